When opening an edit button's drop-down raises an exception, the button can be left pressed with nothing open under it. This concerns the button's own form, the default drop-down action and the button's popup menu. A control that stays held down counts as having an open drop-down, so later presses may be ignored, and the user sees a stuck button on top of the original error. After a failed opening the button should be up again and ready for the next press. The exception should still reach the caller, and successful openings should behave as they do now.

Three routes in this code open something for an edit button, and none of them releases the button's control when the opening raises. DefaultEditButtonAction calls CheckShowDropDownForm with no handler around it. ShowButtonDropDownForm does catch, but it only resets PassNamedFieldsAlways before it rethrows. PopupDropdownMenu sends WM_LBUTTONUP to the control after Menu->Popup returns, so an exception from Popup skips that step.

For the two form routes, the cause is the order of events inside the call parameters. TDropDownFormCallParamsKv has a preparation step that holds the button control down, and the release normally comes when the form closes. If something raises after that preparation but before the form is really open, there is no form left to close, so nothing triggers the release. I still have to check whether CheckShowDropDownForm undoes the hold itself on some failing paths. The release I have in mind does nothing when the control is already up, so it is safe in either case.

The consequence is more than a wrong picture. ShowButtonDropDownForm is documented to do nothing while its control is held down by an open form, so a stale AlwaysDown makes later presses look as if the form were still open. Take a button whose form raises after the control was held. Today the catch block sets PassNamedFieldsAlways to false and rethrows, and GetAlwaysDown still answers true. With the release in that block, GetAlwaysDown answers false by the time the caller receives the same exception, and the next press can try the form again.

The menu route has a different kind of hold. There the control is down because of the ordinary mouse press, and AlwaysDown is probably not involved. Suppose an OnPopup handler raises. Today PeekMouseDownAtControl and the WM_LBUTTONUP are both skipped, and the real button-up may go to whatever window reports the error. I want the failing path to run the same two calls as the successful one, so I put them in one local lambda and call it from both places. The successful path keeps its order: Popup, then the peek, then the message, then true.

For the forms I prefer a small helper in DBEditButtonsKv to calling ReleaseButtonControls on the edit. ShowButtonDropDownForm receives a plain TWinControl, and the image control calls it as well, so it cannot assume a TCustomDBEditKv. The helper also touches just the control whose opening failed. I considered asking GetOpenForm first and keeping the control down when it answers a form. However, a call that failed halfway might still be recorded there, and that would preserve the stuck button I want to remove.

A few edge cases matter. The button control may be null, because a drop-down can be opened without one, so the helper tests for that. The opening may also fail before the control was held, and then the helper returns without a repaint. In ShowButtonDropDownForm the flag is reset before the release, so the parameters are already clean when the control is touched. In the menu case, WM_LBUTTONUP runs the control's normal mouse-up handling, exactly as after a successful menu. If that handling raises too, its exception replaces the first one, which I accept.

Each catch block ends in a bare throw, so callers receive the exception they receive today, with its type and message. No signature changes. The comment at the top of the code says that a held control has to be released when its drop-down closes, and I extend it to name the failed opening, since that is now part of the same rule.

A test should give a button a form whose opening raises once the control is held. It should check that the exception arrives, that GetAlwaysDown is false afterwards, and that a second press opens the form once the cause is gone. The same check belongs on the default action with a drop-down style. For the menu, a raising OnPopup handler should leave the control up. A successful opening should still leave the control held while the form is open.

@@ -16,7 +16,8 @@
 // form, its menu, the default action) and stops at the first step that sets Handled; a click has a
 // shorter chain of its own. Both the default action and a button's own form run through the
 // parameter object kept by the button, so each route sets its callbacks anew before showing
-// anything. A control held down marks an open drop-down and has to be released when that closes.
+// anything. A control held down marks an open drop-down and has to be released when that closes,
+// or at once when the opening fails.
 TEditButtonDefaultActionProcKv DBEditDefaultEditButtonActionProc = nullptr;
 // Names the window class for the shared text editor. While it is null, the lookups below yield no
 // window.
@@ -44,9 +45,18 @@
   // control 17 wide, X is 17 with a right-aligned menu and 0 otherwise.
   Integer X = Menu->GetAlignment() == paRight ? Control->GetWidth() : 0;
   TPoint P = Control->ClientToScreen(TPoint(X, Control->GetHeight()));
-  Menu->Popup(P.X, P.Y);
-  PeekMouseDownAtControl(Control);
-  Control->Perform(WM_LBUTTONUP, 0, 0);
+  auto LetGo = [Control] {
+    PeekMouseDownAtControl(Control);
+    Control->Perform(WM_LBUTTONUP, 0, 0);
+  };
+  try {
+    Menu->Popup(P.X, P.Y);
+  } catch (...) {
+    // A menu that fails to show (its OnPopup may raise) must not leave the control down either.
+    LetGo();
+    throw;
+  }
+  LetGo();
   // True means the menu was shown, whether or not an item was picked, and this keeps
   // EditButtonDown from going on to the default action.
   return true;
@@ -65,6 +75,15 @@
   // A cancelled window also returns true, so the click counts as handled even though the text
   // stays as it was.
   return true;
+}
+
+// Lets a button's control go after its drop-down form failed to open. The control is otherwise
+// released when the form closes, and a failed opening leaves no form to close.
+void ReleaseAfterFailedOpening(TEditButtonControlKv* Control) {
+  // There may be no control at all, or the opening may have failed before the control was held.
+  if (!Control || !Control->GetAlwaysDown()) return;
+  Control->SetAlwaysDown(false);
+  Control->Invalidate();
 }
 
 }  // namespace DBEditButtonsKv
@@ -105,7 +124,13 @@
       // make a read-only one writable.
       ReadOnly = ReadOnly || Edit->GetReadOnly() || !Edit->GetDataLink()->GetCanModify();
     });
-    P->CheckShowDropDownForm(Handled);
+    try {
+      P->CheckShowDropDownForm(Handled);
+    } catch (...) {
+      // The control may be held already, and a button left down would look as if its form were open.
+      DBEditButtonsKv::ReleaseAfterFailedOpening(EditButtonControl);
+      throw;
+    }
   } else if ((Style == ebsEllipsisKv || Style == ebsGlyphKv) && !IsMouseDown) {
     if (DBEditButtonsKv::EditTextInMemoWindow(Edit)) Handled = true;
   }
@@ -167,6 +192,8 @@
     // The flag must be reset on the failing path too, or it would stay on for the default action's
     // next use of the same parameters.
     P->SetPassNamedFieldsAlways(false);
+    // A control still held down would make the next press return early, as if the form were open.
+    DBEditButtonsKv::ReleaseAfterFailedOpening(ButtonControl);
     throw;
   }
   P->SetPassNamedFieldsAlways(false);
